Printing a chart to a PDF file needs free disk space for two copies of the document. The temporary file that the pages are printed into stays on disk while its contents are saved under the chosen name. On a nearly full disk the job therefore fails although the finished PDF would fit. Printing should need room for just one new copy. A document over the 256 MiB limit is also refused with the reason meant for a file cut short, which misleads the user. The message should state the limit instead. Failures must still leave the chosen file unchanged.

`PrintJobToPrinter` handles a file target in stages. It makes a locked temporary file beside the target, prints the pages into it through a separate PDF printer, reads the result into `bytes`, checks it, and hands `bytes` to `WriteFileAtomic`. The calls to `::unlink` and `::close` for the temporary file come after all of that.

This order is the cause of the space problem. `WriteFileAtomic` does not write into the chosen file directly: it writes a new temporary file of its own in the same folder, flushes it and renames it over the target. While it does so, the printed file still occupies its full size. Two complete copies of the new document are on the disk at the same moment, in addition to any old file of that name.

The first copy serves no purpose by then. Once `ReadRegularFile` has succeeded with `more` false, the whole document is in memory, and nothing later goes back to `tempPath` except to delete it. Suppose the folder's file system has 300 KiB free and the PDF is 200 KiB, ignoring block rounding. Printing leaves 100 KiB, so `WriteFileAtomic` cannot place its 200 KiB and the job fails. If the printed file is removed first, 300 KiB are free again and the save fits with 100 KiB to spare.

The second weakness is in the condition `more || bytes.empty() || !EndsLikeAPdf(bytes)`. It joins two different situations. An empty file or one without its trailer did come out short, and `ShortFileReason` is the right source for the explanation. A file for which `more` is true is the opposite case: it holds more than `kPdfReadLimit`, which the comment above the read describes nowhere as a disk matter, yet the user gets the same explanation and may go off to free space that was never lacking.

For example, a 300 MiB document on a disk with plenty of room is read up to the limit, `more` becomes true, and the reason comes from `ShortFileReason`. With the two cases separated, the reason becomes that the pages take more than 256 MiB, the most a printed file may hold. The figure is computed from `kPdfReadLimit`, so the text cannot drift away from the limit that is applied. The job is still refused; only the explanation differs.

The smallest fix for the space problem would be to move the two system calls up a few lines. I prefer to give the temporary file an owner, a small class `PrintedCopy` with a `Remove` method that the destructor also calls. The file now has to go at a particular moment in the middle of the function, and it also has to go if something throws before that moment, for instance an allocation failure while reading a large document. Today such an exception would skip the `::unlink` and leave both the file and the descriptor behind.

`Remove` keeps the present order of the two calls, unlinking first and closing second. That order matters because the descriptor carries the lock, and the leftover cleanup in `WriteFileAtomic` treats an unlocked file of that name pattern as abandoned. Unlinking under the lock means that no other save finds the name without its lock during the removal. Setting `lockFd_` to -1 makes a second call harmless, which is needed because the destructor runs after the explicit removal.

Unlinking alone does not release the blocks while some descriptor is still open on the file. Our own descriptor is closed in `Remove`, but `filePrinter` currently lives until the end of the function. Qt's PDF engine probably closes its output when painting ends, but I do not want the result to rest on that. A helper, `PrintPages`, therefore creates the printer, runs `PrintAll` and destroys the printer on return, before the file is read or removed. The comment on why the pages need a printer of their own moves there with the code.

Another option is to rename the printed file over the target, which would also avoid the second copy. It would give up what `WriteFileAtomic` provides: flushing to disk, keeping the permission bits of an existing file, and writing through a symbolic link instead of replacing it. Writing the bytes into the target directly is worse still, because a failure would destroy the old file. Removing the temporary file early keeps all of those guarantees, and it loses nothing on failure, since today the printed file is deleted after a failed save as well.

The reason for a short file has to be worked out before the removal. `ShortFileReason` takes the folder, and it probably looks at the free space there, so asking after the file is gone could make a full disk look as if it had room. `ReadPrintedPdf` does the reading and the checks and fills in the reason while the file is still in place; `Remove` follows. The folder is still computed from `QFileInfo(chosen).absolutePath()`, as it is now.

When no temporary file can be made, the message uses `errno`. The constructor of `PrintedCopy` does nothing after `MakeTemporary` returns, so `errno` still holds the value from the failed attempt when the unchanged error block reads it. In that case `Remove` in the destructor does nothing, because there is no descriptor. The outer message, with its promise that any file of that name is unchanged, stays as it is, as does the reason given when `PrintAll` returns false.

Some limits remain. An existing file under the chosen name keeps its space until the rename, so replacing a document still needs room for the new one beside the old one. If the chosen name is a link into another file system, the two copies never competed for the same space, and the early removal changes nothing there. The new reason is a new translatable string, so it probably appears in English until the language catalogues contain it.

A test for the space requirement needs a small file system, for example a size-limited tmpfs with room for one and a half documents, and should expect success and a complete PDF. The existing expectations deserve to be pinned beside it: after success and after failure no `.tmp-` file remains in the folder, and a failed save leaves an old file byte for byte as it was. The size limit is awkward to reach with a real chart job, so checking `ReadPrintedPdf` by review is probably the practical choice there.

@@ -63,6 +63,32 @@
   return -1;
 }
 
+// The temporary file beside `target` that the pages are printed into. It
+// stays locked until Remove, or at the latest the destructor, deletes it.
+class PrintedCopy {
+ public:
+  // When none can be made, made() is false and errno says why.
+  explicit PrintedCopy(const std::string& target) : lockFd_(MakeTemporary(target, path_)) {}
+  ~PrintedCopy() { Remove(); }
+  PrintedCopy(const PrintedCopy&) = delete;
+  PrintedCopy& operator=(const PrintedCopy&) = delete;
+
+  bool made() const { return lockFd_ >= 0; }
+  const std::string& path() const { return path_; }
+
+  // Deletes the file while it is still locked, then gives up the lock.
+  void Remove() {
+    if (lockFd_ < 0) return;
+    ::unlink(path_.c_str());
+    ::close(lockFd_);
+    lockFd_ = -1;
+  }
+
+ private:
+  std::string path_;  // before lockFd_, whose initialiser fills it
+  int lockFd_ = -1;
+};
+
 // A PDF printer with the paper, resolution, colour, page range and
 // document settings of `from`, writing to `file`.
 std::unique_ptr<QPrinter> FilePrinterLike(const QPrinter& from, const QString& file) {
@@ -84,6 +110,40 @@
   return printer;
 }
 
+// Prints the pages of `job` into the file at `path` through a printer of
+// their own with the user's choices: a PDF printer whose file once failed to
+// be written writes nothing ever after, so the shared printer never writes a
+// file itself. The new printer is gone on return and holds the file no more.
+bool PrintPages(ChartPrintJob& job, const QPrinter& printer, const std::string& path) {
+  const std::unique_ptr<QPrinter> filePrinter =
+      FilePrinterLike(printer, DecodeFileName(QByteArray::fromStdString(path)));
+  return job.PrintAll(*filePrinter);
+}
+
+// Reads the PDF printed into `path`, a file in `folder`, into `bytes`.
+// False, with the cause in `reason`, when it cannot be read, is too large or
+// came out short. Call it before the file is removed: the free space of the
+// folder is part of the answer.
+bool ReadPrintedPdf(const std::string& path, const std::string& folder, std::string& bytes, QString& reason) {
+  bool more = false;
+  std::string readError;
+  if (!ReadRegularFile(path, kPdfReadLimit, bytes, more, &readError)) {
+    reason = QString::fromStdString(readError);
+    return false;
+  }
+  if (more) {
+    reason = QCoreApplication::translate(
+                 "Orvane", "the pages take more than %1 MiB, the most a printed file may hold")
+                 .arg(kPdfReadLimit >> 20);
+    return false;
+  }
+  if (bytes.empty() || !EndsLikeAPdf(bytes)) {
+    reason = ShortFileReason(folder);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool PrintJobToPrinter(ChartPrintJob& job, QPrinter& printer, QString* error) {
@@ -91,38 +151,26 @@
   if (chosen.isEmpty()) return job.PrintAll(printer);
 
   const std::string target = FileNameBytes(chosen);
-  std::string tempPath;
-  const int lockFd = MakeTemporary(target, tempPath);
-  if (lockFd < 0) {
+  PrintedCopy printedCopy(target);
+  if (!printedCopy.made()) {
     if (error) {
       *error = QCoreApplication::translate("Orvane", "The file \"%1\" cannot be written: %2.")
                    .arg(ShownFileName(QDir::toNativeSeparators(chosen)), QString::fromLocal8Bit(std::strerror(errno)));
     }
     return false;
   }
-  // The pages go through a printer of their own with the user's choices: a
-  // PDF printer whose file once failed to be written writes nothing ever
-  // after, so the shared printer never writes a file itself.
-  const std::unique_ptr<QPrinter> filePrinter =
-      FilePrinterLike(printer, DecodeFileName(QByteArray::fromStdString(tempPath)));
-  const bool printed = job.PrintAll(*filePrinter);
-
-  bool ok = printed;
   QString reason;
   std::string bytes;
-  if (printed) {
-    bool more = false;
-    std::string readError;
-    if (!ReadRegularFile(tempPath, kPdfReadLimit, bytes, more, &readError)) {
-      ok = false;
-      reason = QString::fromStdString(readError);
-    } else if (more || bytes.empty() || !EndsLikeAPdf(bytes)) {
-      ok = false;
-      reason = ShortFileReason(FileNameBytes(QFileInfo(chosen).absolutePath()));
-    }
+  bool ok = PrintPages(job, printer, printedCopy.path());
+  if (ok) {
+    ok = ReadPrintedPdf(printedCopy.path(), FileNameBytes(QFileInfo(chosen).absolutePath()), bytes, reason);
   } else {
     reason = QCoreApplication::translate("Orvane", "the printer could not write it");
   }
+  // WriteFileAtomic writes a second new file in the folder. The pages are in
+  // memory now, so the first one goes before that: the disk needs room for
+  // one new copy, not for two.
+  printedCopy.Remove();
   if (ok) {
     std::string writeError;
     if (!WriteFileAtomic(target, bytes, &writeError)) {
@@ -130,8 +178,6 @@
       reason = QString::fromStdString(writeError);
     }
   }
-  ::unlink(tempPath.c_str());
-  ::close(lockFd);
   if (!ok && error) {
     *error = QCoreApplication::translate(
                  "Orvane", "The file \"%1\" could not be written: %2. Any file of that name is unchanged.")
